The facts about the four literal kinds of a combat operand (real, integer, boolean and text) are spread over `GAME_COMBAT_PARAMETER_VALUE`. `Read` pairs grammar rules with codes, `SetZeroLiteral` pairs property kinds with codes, and `Serialize` picks the stream width separately for writing and for reading, partly through a range test that depends on how the codes are numbered. These pairings must be kept in step by hand, and a width mismatch would shift all later reads. Please have them stated once and used by all three functions. Parsed values, zero literals and streamed bytes must stay exactly as they are.

A literal kind has four fixed facts here: the grammar rule that announces it, the code that goes into `ParameterIndex`, the property kind it corresponds to, and the number of bytes its word takes in a stream. Today none of the three functions holds all four. `Read` knows rule and code, `SetZeroLiteral` knows kind and code, and `Serialize` knows code and width, with the width written out twice because the output and input branches each decide it.

The present comments already admit the weakness. The one above `IsLiteralCode` says that a new literal code must be numbered between the real and text codes for `Serialize` to stream its word. The one in the output branch says that the reading branch must choose the same widths, or all later reads shift. Both are rules that a maintainer has to remember, because nothing in the code enforces them.

The failure they warn about is a quiet one. If someone gave a new literal a code outside the range, the output branch would write the code and no word, and the input branch would read the code and no word. The two sides would agree with each other, no error would be raised, and the literal would come back as 0. If only one branch learned a new width, the value itself might look plausible while whatever follows it in the stream was misread.

So I want one table with a row per literal kind, holding those four facts, and I want the three functions to ask it. I call the row `LITERAL_FORM` and the table `LITERAL_FORMS`. Both can live in the anonymous namespace, since the class declaration needs nothing new and no caller has to know about them.

The conversion of the text to the 32-bit word is the one fact I leave out of the table. A function pointer per row would work, but each conversion is used only by `Read`, so it is already stated once. Moving the four conversions into separate functions would scatter a short ladder of branches without removing any duplication. `Read` therefore keeps its branches and conversions, and only the question of which literal is present moves out.

That question becomes `FindLiteralCode`, which walks the table and returns the code of the first rule that has a node below the operand. The order matters here. The present chain tests `RealLiteral`, then `IntegerLiteral`, `BooleanLiteral` and `TextLiteral`, and a node that contained more than one of them gets the first match. The rows have to stand in that same order, and the table needs a comment saying so, because a table otherwise invites people to sort it.

When no rule matches, `FindLiteralCode` returns `GAME_COMBAT_VALUE_CODE_Unset`, so `Read` falls through to its last branch and treats the text as a parameter name, just as the failed chain does now. This also gives a useful property for later. If a row is added without a conversion in `Read`, its code matches no branch, and the literal's text is looked up as a parameter name. That most likely ends in the existing unknown-name error, not in a silently wrong word.

In `SetZeroLiteral` the switch turns into a search for the row with the given kind. A match sets the code and zeroes the word, and a kind without a row must leave both members untouched, as the `default` case does now. That matters to `game_combat_parameter_condition.cpp`, which calls `Precision.SetZeroLiteral(left_kind)` with whatever kind its left operand has. For this reason the assignment of 0 to `Literal` has to sit inside the match and not after the loop.

For `Serialize` I add `GetLiteralStreamByteCount`, which returns 1 or 4 from the row and 0 for a code that marks no literal. Both directions ask the same function, so they can no longer disagree about a width. I considered merging the two directions into one helper that takes the word by reference, but that would have to hide the early return after a failed read of the code, and the present split shows that step clearly.

Replacing the range test with a lookup must not change which codes count as literals. The literal codes run from 42 to 45 with no gaps, and the table has a row for each of the four. The inclusive range and the table therefore accept the same set. An unset value, a parameter index or an unexpected code read from old data gets a byte count of 0, so nothing follows its code, exactly as today.

Take the operand text `true` under a `BooleanLiteral` node. The present lines set the boolean code, 44, and a word of 1, and `Serialize` writes the code as four bytes followed by a single byte 1. With the new lines the third row matches, the same branch of `Read` compares the text with "true" and sets 1, and the row's width of 1 selects `WriteByte`. The result is the same five bytes. On input the code 44 selects `ReadUInt8`, so exactly one byte is consumed.

Now take `1.5` under a `RealLiteral` node. Both versions store the real code, 42, with the word 0x3FC00000, and both stream eight bytes, the code and then the full word. For a parameter name no row matches, the index comes from `GetCombatParameterIndex`, and only the four bytes of the index are written. These three cases cover the three widths that `Serialize` distinguishes.

Error behaviour needs care as well. The check that returns when reading the code fails stays ahead of any assignment, so a failed read of the code still leaves the value unchanged. The word is still read with `ReadUInt8` or `ReadUInt32` after the code is stored, so a stream that ends between the two behaves as it does now. I am not altering that in a change whose point is to keep results identical.

Tests should pin down what must not move. I would parse one operand of each literal kind and check its code and word, then write each to a stream, check the byte count (five for a boolean, eight for the other literals, four for a parameter) and read it back with a marker value after it to catch any shift. For `SetZeroLiteral` I would check the four kinds, plus one unrelated kind on a value that already holds a non-zero literal, which must keep both its code and its word.

@@ -1,6 +1,7 @@
 /*
  * Turns one operand of a combat expression into a code and a 32-bit word, and streams the pair.
  * The code is either a parameter's index or a marker for a real, integer, boolean or text literal;
+ * LITERAL_FORMS lists the kinds of literal once, for Read, SetZeroLiteral and Serialize alike;
  * the word carries the literal's bits and is 0 for a parameter. Read fills both from parsed text,
  * and Serialize writes or reads them, the code deciding what follows it.
  */
@@ -25,38 +26,64 @@
     return bits;
 }
 
-// The bounds are inclusive, so a new literal code must be numbered between them for Serialize to
-// stream its word.
-bool IsLiteralCode(INT32 code)
+// One kind of literal: the grammar rule that tells it, the code that marks it, the property type
+// it belongs to, and the bytes its word takes in a stream (1 or 4, the widths Serialize knows).
+struct LITERAL_FORM
 {
-    return code >= GAME_COMBAT_VALUE_CODE_RealLiteral && code <= GAME_COMBAT_VALUE_CODE_TextLiteral;
+    const char *RuleName;
+    INT32 Code;
+    UINT16 Kind;
+    INT32 StreamByteCount;
+};
+
+// Read takes the first row whose rule matches, so the order of the rows is part of the parsing.
+// A new row also needs its conversion from text in Read.
+constexpr LITERAL_FORM LITERAL_FORMS[] = {
+    {"RealLiteral", GAME_COMBAT_VALUE_CODE_RealLiteral, PRIMITIVE_PROPERTY_TYPE_INDEX_Real, 4},
+    {"IntegerLiteral", GAME_COMBAT_VALUE_CODE_IntegerLiteral, PRIMITIVE_PROPERTY_TYPE_INDEX_Int, 4},
+    {"BooleanLiteral", GAME_COMBAT_VALUE_CODE_BooleanLiteral, PRIMITIVE_PROPERTY_TYPE_INDEX_Bool, 1},
+    {"TextLiteral", GAME_COMBAT_VALUE_CODE_TextLiteral, PRIMITIVE_PROPERTY_TYPE_INDEX_Text, 4},
+};
+
+// Returns the code of the first literal rule with a node below this one, the unset code when none.
+INT32 FindLiteralCode(const PARSED_NODE &node, const PARSED_GRAMMAR &grammar)
+{
+    for (const LITERAL_FORM &form : LITERAL_FORMS)
+        if (grammar.HasDescendantOfRule(node, form.RuleName))
+            return form.Code;
+    return GAME_COMBAT_VALUE_CODE_Unset;
+}
+
+// Returns the bytes that follow the code in a stream, 0 for a code that marks no literal.
+INT32 GetLiteralStreamByteCount(INT32 code)
+{
+    for (const LITERAL_FORM &form : LITERAL_FORMS)
+        if (form.Code == code)
+            return form.StreamByteCount;
+    return 0;
 }
 } // namespace
 
 void GAME_COMBAT_PARAMETER_VALUE::Read(const PARSED_NODE &node, const PARSED_GRAMMAR &grammar)
 {
-    ParameterIndex = GAME_COMBAT_VALUE_CODE_Unset;
     Literal = 0;
     const PRIMITIVE_TEXT text = node.GetText();
-    if (grammar.HasDescendantOfRule(node, "RealLiteral"))
+    ParameterIndex = FindLiteralCode(node, grammar);
+    if (ParameterIndex == GAME_COMBAT_VALUE_CODE_RealLiteral)
     {
-        ParameterIndex = GAME_COMBAT_VALUE_CODE_RealLiteral;
         Literal = GetRealBits(REAL32(GetRealFromCharacters(text.GetCharacters())));
     }
-    else if (grammar.HasDescendantOfRule(node, "IntegerLiteral"))
+    else if (ParameterIndex == GAME_COMBAT_VALUE_CODE_IntegerLiteral)
     {
-        ParameterIndex = GAME_COMBAT_VALUE_CODE_IntegerLiteral;
         Literal = UINT32(GetIntegerFromCharacters(text.GetCharacters()));
     }
-    else if (grammar.HasDescendantOfRule(node, "BooleanLiteral"))
+    else if (ParameterIndex == GAME_COMBAT_VALUE_CODE_BooleanLiteral)
     {
-        ParameterIndex = GAME_COMBAT_VALUE_CODE_BooleanLiteral;
         // The match is exact and case-sensitive: any other text gives 0.
         Literal = std::strcmp(text.GetCharacters(), "true") == 0 ? 1 : 0;
     }
-    else if (grammar.HasDescendantOfRule(node, "TextLiteral"))
+    else if (ParameterIndex == GAME_COMBAT_VALUE_CODE_TextLiteral)
     {
-        ParameterIndex = GAME_COMBAT_VALUE_CODE_TextLiteral;
         PRIMITIVE_TEXT unquoted;
         text.CopyUnquotedText(unquoted, '"', '^');
         Literal = UINT32(PRIMITIVE_NAME(unquoted).GetIndex());
@@ -77,26 +104,17 @@
 
 void GAME_COMBAT_PARAMETER_VALUE::SetZeroLiteral(UINT16 kind)
 {
-    switch (kind)
+    for (const LITERAL_FORM &form : LITERAL_FORMS)
     {
-    case PRIMITIVE_PROPERTY_TYPE_INDEX_Real:
-        ParameterIndex = GAME_COMBAT_VALUE_CODE_RealLiteral;
-        break;
-    case PRIMITIVE_PROPERTY_TYPE_INDEX_Int:
-        ParameterIndex = GAME_COMBAT_VALUE_CODE_IntegerLiteral;
-        break;
-    case PRIMITIVE_PROPERTY_TYPE_INDEX_Bool:
-        ParameterIndex = GAME_COMBAT_VALUE_CODE_BooleanLiteral;
-        break;
-    case PRIMITIVE_PROPERTY_TYPE_INDEX_Text:
-        ParameterIndex = GAME_COMBAT_VALUE_CODE_TextLiteral;
-        break;
-    default:
-        // Any other kind leaves both the code and the word as they were.
-        return;
+        if (form.Kind == kind)
+        {
+            ParameterIndex = form.Code;
+            // 0.0f, 0, false and the empty name are all the zero word.
+            Literal = 0;
+            return;
+        }
     }
-    // 0.0f, 0, false and the empty name are all the zero word.
-    Literal = 0;
+    // Any other kind leaves both the code and the word as they were.
 }
 
 void GAME_COMBAT_PARAMETER_VALUE::Serialize(META_STREAM &stream)
@@ -107,10 +125,11 @@
     {
         stream.WriteUINT32(UINT32(ParameterIndex));
         // After the code, a boolean takes one byte, another literal a 32-bit word and a parameter
-        // nothing; the reading branch must choose the same widths, or all later reads shift.
-        if (ParameterIndex == GAME_COMBAT_VALUE_CODE_BooleanLiteral)
+        // nothing; the reading branch takes its widths from the same table.
+        const INT32 byte_count = GetLiteralStreamByteCount(ParameterIndex);
+        if (byte_count == 1)
             stream.WriteByte(UINT8(Literal));
-        else if (IsLiteralCode(ParameterIndex))
+        else if (byte_count == 4)
             stream.WriteUINT32(Literal);
         return;
     }
@@ -120,9 +139,10 @@
         return;
     ParameterIndex = code;
     Literal = 0;
-    if (code == GAME_COMBAT_VALUE_CODE_BooleanLiteral)
+    const INT32 byte_count = GetLiteralStreamByteCount(code);
+    if (byte_count == 1)
         Literal = stream.ReadUInt8();
-    else if (IsLiteralCode(code))
+    else if (byte_count == 4)
         Literal = stream.ReadUInt32();
 }
 
